The ZIP fuzz target throws away the result of the unpack and never looks at what landed in the destination. An unpack that reports success for a damaged package, drops a file, leaves an extra one or writes wrong bytes passes unnoticed, as long as nothing lands outside the destination. When the unpack reports success, the target should abort unless the reader also found the package sound and the destination holds the folders and files that the reader gives, byte for byte. A failed unpack must stay acceptable, because a sound archive can still be impossible to write.

The target does two jobs on the same bytes: `read_every_entry` walks the archive with the reader, and then `unpack_package` writes it into `sandbox / "dest"`. The two halves never meet. `read_every_entry` returns nothing, and the result of the unpack is cast to `void`. The loops after the unpack only look at the names directly inside the sandbox and the scratch folder. So the target can notice a file that escapes into those folders, but it cannot notice a destination with the wrong content.

The reader already produces what is needed to judge the unpack. It yields each entry's enclosed name and its bytes, and it shows whether the data reads to its end. I therefore let `read_every_entry` return a small `Contents` value with an `intact` flag, the folder paths, and a map from file path to bytes. If the unpack reports success, `intact` must be true and the destination must match the other two members. The alternative is to open the archive a second time after the unpack and stream each entry against its file. That would save memory, but it would repeat the reading loop and would still need a first pass to find the last entry of each name.

The implication must run in one direction only. A sound package may still fail to unpack: one entry can be a file `a` and the next a file `a/b`, or a name can be too long for the file system. Those failures are legitimate, so I require nothing when the result is an error. The contract of `unpack_package` does say that it fails for a damaged archive or entry, for an entry without an enclosed name, and for data that is corrupt or fails its CRC. Success therefore implies that the reader met none of these.

Folder entries need care. An entry whose name ends with a slash can still declare data, and the unpack probably only makes the folder and ignores that data. If a failed read of such data cleared `intact`, the target could abort on correct behaviour. So a read failure clears the flag only when the entry is not a folder. A folder entry whose local header is refused by `archive->entry(i)` does clear it, because that is a damaged entry under the contract. `is_folder` and `enclosed_name` have to be evaluated before the entry is moved into `ZipEntryReader`.

Two entries may carry the same name. The unpack works in the archive's order and replaces files of the same name, so the last entry must win, and `insert_or_assign` models exactly that. Take a package with two stored entries, both named `a`, holding `one` and then `two`. Today both are read, the unpack runs, and the target returns 0 whether the file ends up as `one`, `two` or empty. With the comparison, `files` has one element, `a` with `two`, and any other content aborts. This case matters because the unpack makes files a few entries ahead on a second thread.

For a damaged package, take one stored entry `b` with five bytes of data and a wrong CRC. The first `read` gives 5 and the second fails, so today the loop breaks and nothing is remembered. If the unpack wrongly returned success, the target would still return 0. With the change the failing read sets `intact` to false, and a successful unpack then hits `require(contents.intact)` and aborts.

Comparing only the expected paths would miss surplus files, so I also count everything below the destination that is not a directory and require that count to equal `files.size()`. Folders stay out of the count, because parents are created without entries of their own. For an archive with no entries I do not want to depend on the destination being created, so the recursive iterator takes an `error_code`, and a missing folder simply counts as zero files.

The cost is memory, since the decompressed bytes of all files are held until the comparison is done. Deflate expands at most about a thousandfold and the reader refuses overlapping entries, so small fuzz inputs stay at a few megabytes. A digest would bound this, but exact bytes are easier to inspect in a debugger after an abort. The map also assumes that two different paths are two different files. That holds on a case-sensitive temporary folder, which is probably where this target runs; on a case-insensitive one, `a` and `A` would trigger a false abort.

Seed inputs should pin down the repeated name, the wrong CRC, an empty archive, a folder entry that declares data, and a file whose parent folder has no entry. The existing checks on enclosed names and declared sizes stay as they are, and so do the checks on the sandbox and the scratch folder. The comment at the top lists the reasons for an abort, so it has to name the new one.

@@ -1,7 +1,8 @@
 // libFuzzer target: the ZIP reader on any bytes, then the unpack of those bytes into
 // a scratch folder. Aborts when anything is written outside the unpack's destination,
-// when an enclosed name is not a plain relative path, or when an entry's data ends
-// anywhere but at its declared size.
+// when an enclosed name is not a plain relative path, when an entry's data ends
+// anywhere but at its declared size, or when an unpack that reports success leaves
+// anything but the folders and files the reader gives.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,6 +10,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "formats/zip_reader.hpp"
 #include "store/unpack_package.hpp"
@@ -32,25 +39,44 @@
     if (!condition) std::abort();
 }
 
-void read_every_entry(const fs::path& package) {
+// What the reader makes of a package, to compare with what the unpack leaves.
+struct Contents {
+    bool intact = false;  // every entry is sound and safely named, every file's data reads to its end
+    std::vector<fs::path> folders;
+    std::map<fs::path, std::string> files;  // of entries with the same name, the last one
+};
+
+Contents read_every_entry(const fs::path& package) {
+    Contents contents;
     auto file = kestrove::open_file_for_reading(package);
     require(file.ok());
     auto archive = kestrove::ZipArchive::open(std::move(*file));
-    if (!archive) return;
+    if (!archive) return contents;
+    contents.intact = true;
     for (std::size_t i = 0; i < archive->entry_count(); ++i) {
         auto entry = archive->entry(i);
-        if (!entry) continue;
-        if (const auto name = entry->enclosed_name()) {
+        if (!entry) {
+            contents.intact = false;
+            continue;
+        }
+        const bool folder = entry->is_folder();
+        const auto name = entry->enclosed_name();
+        if (name) {
             require(name->is_relative() && !name->has_root_name() && !name->has_root_directory());
             for (const fs::path& part : *name) require(part != ".." && part != "." && !part.empty());
         }
         const std::uint64_t declared = entry->size;
         kestrove::ZipEntryReader reader(*archive, std::move(*entry));
         char buffer[1000];
+        std::string bytes;
         std::uint64_t total = 0;
         for (;;) {
             auto got = reader.read(buffer);
-            if (!got) break;
+            if (!got) {
+                // An unpack may ignore the data of a folder entry.
+                if (!folder) contents.intact = false;
+                break;
+            }
             // The end comes only after exactly the declared size.
             if (*got == 0) {
                 require(total == declared);
@@ -58,8 +84,35 @@
             }
             total += *got;
             require(total <= declared);
+            bytes.append(buffer, *got);
+        }
+        if (!name) {
+            contents.intact = false;
+        } else if (folder) {
+            contents.folders.push_back(*name);
+        } else {
+            contents.files.insert_or_assign(*name, std::move(bytes));
         }
     }
+    return contents;
+}
+
+// The destination of a successful unpack holds exactly the package's contents.
+void check_unpacked(const Contents& contents, const fs::path& destination) {
+    for (const fs::path& folder : contents.folders) require(fs::is_directory(destination / folder));
+    for (const auto& [name, bytes] : contents.files) {
+        require(fs::is_regular_file(destination / name));
+        std::ifstream in(destination / name, std::ios::binary);
+        const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        require(written == bytes);
+    }
+    // A destination that is missing, as an archive without entries may leave it, counts as empty.
+    std::error_code error;
+    std::size_t files = 0;
+    for (const auto& item : fs::recursive_directory_iterator(destination, error)) {
+        if (!item.is_directory()) ++files;
+    }
+    require(files == contents.files.size());
 }
 
 }  // namespace
@@ -71,11 +124,15 @@
         std::ofstream out(package, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    read_every_entry(package);
+    const Contents contents = read_every_entry(package);
 
     fs::remove_all(sandbox);
     fs::create_directories(sandbox);
-    (void)kestrove::unpack_package(package, sandbox / "dest");
+    // A sound package may still fail to unpack (a file where a folder is needed).
+    if (kestrove::unpack_package(package, sandbox / "dest").ok()) {
+        require(contents.intact);
+        check_unpacked(contents, sandbox / "dest");
+    }
     for (const auto& item : fs::directory_iterator(sandbox)) require(item.path().filename() == "dest");
     for (const auto& item : fs::directory_iterator(scratch())) {
         require(item.path().filename() == "package.zip" || item.path().filename() == "sandbox");
